A program that follows a run through JSON events learns how each document fares, but no event says that the run is over or what came of it. People get a summary; programs have to count events themselves and wait for the stream to close. We want a last event, `ended`, with the exit code and how many documents succeeded and failed, the failures by reason, and the numbers of results, warnings and failed pages. If the closing document cannot be written, the event should stay away. Documents written whole to standard output count too, and belong in the closing document's list.

`Close` is the place where a run ends, and today it serves one kind of reader only. It erases the bar, returns true at once when `json` is not set, and otherwise writes the closing document to standard output. A program that chose the Json progress style without `json` therefore gets nothing from `Close`. The last thing it reads is whatever event came last, perhaps a "finished" of one document.

For people this gap is already filled. The batch code passes `tally.Summary()` to the `Note` that takes only a message, and that is meant for people, since events take the place of messages in the Json style. A program has to add up "finished" and "failed" events itself, and it can recognise the end of the run only by the stream closing.

`Close` already receives the exit code, and the class already counts `warnings` and `failedPages`. What is missing is the number of documents that went well or badly. The closing document has that information in its `documents`, because each kept entry carries an `ok` member, but `Keep` and `NotPlanned` collect entries only under `json`.

The header does not change with this, so I want no new counters in the class. Existing state is enough: if `Keep` and `NotPlanned` collect whenever `IsForPrograms()` holds, `Close` can derive the numbers from the entries. That predicate is true for `json` or for the Json style, which are exactly the two cases that need entries. The price is that a run with events alone now holds its entries in memory until the end, as a run with `json` already does. I accept that in exchange for one source of truth for both outputs.

The counting itself goes into a file-local function, `Totals`, which takes the joined array and returns a `QJsonObject`. It counts an entry as succeeded or failed by `ok`, adds up the lengths of the `results` arrays, and counts failures under their `reason`. The reason is the word that `Failure` promises to keep stable for programs, so it is a sound key, whereas the message is not.

One kind of entry must not count. `Failed` accepts an empty name for a failure of the run as a whole, and such an entry has a null `file`. Counting it as a failed document would report a document that does not exist, so `Totals` skips entries whose `file` is null. The reader still gets the exit code, and the "failed" event has already given the reason.

Two methods need care, because they can succeed without leaving an entry. `Content` emits "finished" but keeps nothing, so a document sent to standard output would be missing from the numbers. I let it keep the same members that it emits. Its entry has `bytes` and no `results`, so it adds one to `succeeded` and none to `results`, which matches what its own event says.

That has a side effect under `json`: the closing document then lists such a document as well. The combination would mix a file's bytes with JSON on one stream, so the command line probably refuses it, though that still has to be checked. If it is allowed, an entry is more correct than the present silence.

`Describe` is the other one. Without `json` it returns the result of `WriteResult` directly, so a described document is never kept. I turn this around: without `json` the lines are written first, and a failure returns false as now; otherwise the method goes on to build the members and calls `Keep`. For people `Keep` returns without storing anything, so the only extra work is building one small object.

The order inside `Close` matters when `json` and the Json style are both in use. If standard output does not take the closing document, `Close` returns false, and the caller probably ends with a different exit code from the one it passed in. An event sent beforehand would then announce a wrong code. So the document is written first, and `ended` follows only once that has worked. A reader that sees the stream end without `ended` knows that the run did not close as intended.

Take a run with events and without `json`, in which a.pdf gives three results and b.pdf cannot be planned because of a failure whose reason is, say, "password", with exit code 10. Under the present lines `Close(10)` writes nothing and returns true. Under the new ones `NotPlanned` has kept b.pdf and `Keep` has kept a.pdf, and `Close(10)` emits `ended` with `exitCode` 10, `succeeded` 1, `failed` 1, `results` 3 and `reasons` holding "password" with 1. Without any warnings, `warnings` and `failedPages` are both 0.

As a second example, let the same run fail as a whole before any document is reached, with an empty name and exit code 2. Today there is again no line from `Close`. Afterwards `ended` has `exitCode` 2, with `succeeded`, `failed` and `results` all 0 and an empty `reasons`. That is accurate: no document was tried, and the code tells that the run went wrong.

Planned results are counted like finished ones, because a planned document also reaches the list as one that is ok. In a dry run `results` is thus the number of files that would be made. The closing document keeps its members and their order of documents, with those that were never planned first. For people `Close` still erases the bar and returns true. The description of the events in docs/command.md needs a paragraph on `ended`, which is separate work.

Tests should pin down that `ended` appears exactly once per `Close` in the Json style, with the counts of the mixed run above, and that a failure with an empty name raises neither count. A further case should cover `Content` and `Describe` without `json`, each giving `succeeded` 1 and `results` 0. The last one should make standard output refuse the closing document and check that `Close` returns false and that no `ended` is written.

@@ -2,8 +2,9 @@
  * Speaks to the user and to programs. People get lines and a progress bar on standard error; a
  * Json style puts one compact event per line there instead; results go to standard output. With
  * json set, paths are not printed; Keep, Warn, Note and NotPlanned collect entries that Close
- * writes as one closing document. Erase comes before other output so that a drawn bar line is
- * cleared first.
+ * writes as one closing document. A Json style has Keep and NotPlanned collect as well, for the
+ * counts in the event that Close ends the run with. Erase comes before other output so that a
+ * drawn bar line is cleared first.
  */
 #include "Console.h"
 
@@ -39,6 +40,37 @@
     if (options.quiet || options.verbosity > 0)
         return ProgressStyle::None;
     return terminal.IsOne() ? ProgressStyle::Bar : ProgressStyle::Plain;
+}
+
+/**
+ * What came of a run, in numbers: how many documents succeeded and failed, the failed ones by
+ * their reasons as well, and how many results the others have. Takes the entries that were kept.
+ */
+QJsonObject Totals(const QJsonArray& documents)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int results = 0;
+    QJsonObject reasons;
+    for (const QJsonValue entry : documents) {
+        const QJsonObject document = entry.toObject();
+        // A failure of the run as a whole names no file, and is no document's.
+        if (document["file"].isNull())
+            continue;
+        if (document["ok"].toBool()) {
+            ++succeeded;
+            // Only documents whose results are files of their own have this member.
+            results += int(document["results"].toArray().size());
+        } else {
+            ++failed;
+            const QString reason = document["reason"].toString();
+            reasons.insert(reason, reasons.value(reason).toInt() + 1);
+        }
+    }
+    return QJsonObject{{"succeeded", succeeded},
+                       {"failed", failed},
+                       {"reasons", reasons},
+                       {"results", results}};
 }
 
 } // namespace
@@ -141,15 +173,18 @@
     if (!WriteFile(path))
         return false;
     // The size is read back from the file after it was written out.
-    Emit("finished", {{"file", name}, {"bytes", QFileInfo(path).size()}});
+    const QJsonObject members{{"file", name}, {"bytes", QFileInfo(path).size()}};
+    Emit("finished", members);
+    Keep(members, true);
     return true;
 }
 
 bool Console::Describe(const QString& name, const PDF::DocumentInfo& info)
 {
     // Under json, the description waits for Close instead of being written now.
-    if (!json)
-        return WriteResult(ToLines(name, info));
+    if (!json && !WriteResult(ToLines(name, info)))
+        return false;
+    // It is kept without json too, as the last event counts the document.
     QJsonObject members = ToJson(info);
     members["file"] = name;
     Keep(members, true);
@@ -166,7 +201,7 @@
     QJsonObject document = Complain(name, failure);
     // These entries skip Keep; Close puts them ahead of all kept documents.
     document["ok"] = false;
-    if (json)
+    if (IsForPrograms())
         notPlanned.append(document);
 }
 
@@ -183,10 +218,10 @@
     return members;
 }
 
-/** Keeps what the closing document is to say, if there will be one. */
+/** Keeps what the closing document is to say and the last event to count, if there will be any. */
 void Console::Keep(QJsonObject document, bool isOk)
 {
-    if (!json)
+    if (!IsForPrograms())
         return;
     document["ok"] = isOk;
     documents.append(document);
@@ -234,21 +269,33 @@
 bool Console::Close(int exitCode)
 {
     Erase();
-    if (!json)
+    if (!IsForPrograms())
         return true;
     // Documents that were never planned come first, then the others in the order they were kept.
     QJsonArray all = notPlanned;
     for (const QJsonValue document : std::as_const(documents))
         all.append(document);
-    QJsonObject closing{{"version", jsonVersion},
-                        {"exitCode", exitCode},
-                        {"documents", all},
-                        {"warnings", warned},
-                        {"notes", notes}};
-    // engine appears only when it has been set.
-    if (!engine.isEmpty())
-        closing["engine"] = engine;
-    return WriteResult(QString::fromUtf8(QJsonDocument(closing).toJson()));
+    if (json) {
+        QJsonObject closing{{"version", jsonVersion},
+                            {"exitCode", exitCode},
+                            {"documents", all},
+                            {"warnings", warned},
+                            {"notes", notes}};
+        // engine appears only when it has been set.
+        if (!engine.isEmpty())
+            closing["engine"] = engine;
+        // A run whose closing document is not taken does not end as exitCode says, so that no
+        // event may tell of it.
+        if (!WriteResult(QString::fromUtf8(QJsonDocument(closing).toJson())))
+            return false;
+    }
+    QJsonObject members = Totals(all);
+    members["exitCode"] = exitCode;
+    // Numbers here, where the closing document lists the warnings themselves.
+    members["warnings"] = warnings;
+    members["failedPages"] = failedPages;
+    Emit("ended", members);
+    return true;
 }
 
 bool Console::WriteResult(const QString& text) const
